Some tests of the command-line options do not prove what they state. The tests on the run's end, the run length and unreadable scripts reuse options or an error text from an earlier parse, so leftovers can blur a later result. An event at the run's end is said to be refused whichever order the options come in, yet one order is tried. The merge test reads the fourth event even when the timeline came out wrong, which can crash the test program. Make these checks trustworthy, without weakening any, so that a failure points at its real cause.

The weakness is in the tests and not in the parser. Several of them declare one `HostOptions` and one `std::string error`, then call `parseHostOptions` two times with the same pair. Whatever the first call writes is still there when the second call begins. Whether the parser resets its output first is not something these tests establish, so the meaning of their second half rests on an assumption that nobody has written down.

`RefusesEventsTheRunNeverReaches` shows the problem best. Its first call passes "5 quit" with a run of 5 seconds and must be refused. Its second call passes "4.9 quit" with the same run length and must be accepted, but it receives the options of the refused call. If a refused event stayed in `options.events`, the second call could be refused because of the event at 5, although 4.9 is fine. The message streamed after that check could also be the text of the first refusal.

`TheRunLastsPastItsLastEvent` has the opposite weakness, because it could pass when it should not. It parses "2 quit", then "14.5 key back" and "3 quit" into the same options, and looks only at `options.seconds`. Suppose the event at 2 s were carried over. The timeline would hold three events, the latest would still be at 14.5 s, and the length would still be 15.5. The present lines would not notice the extra event, and neither would they notice if the event at 3 s were lost.

`FoldersAndMissingFilesAreNotScripts` already treats this as a concern, since it assigns `options = HostOptions()` between its two calls. It does not do the same for `error`. Both texts are compared whole there, so a stale folder message cannot pass for the missing-file message, but the reset is a step that each author has to remember. The other two tests show how easily it is forgotten.

I therefore want a fresh pair for each call by construction. A small `Parsed` struct holds whether the command line was accepted, the options and the error text, and `parseFresh` fills a new one and returns it. The results then get names such as `early`, `late` and `inTime`, so a check says which parse it is about. Copying more resets between calls would also work, but it would keep the same trap for the next test.

One consequence deserves a thought: the tests no longer happen to pass used options into a second parse. That was never stated as something they check, and the explicit reset in the script test suggests the opposite expectation. The host itself reads its arguments before anything starts, so it probably parses once. If reuse of a filled `HostOptions` is meant to be supported, it should have a test that says so, and I do not want to claim that promise here.

The second gap is in the comment above the run's-end test, which says that a late event is refused whichever order the options come in. Only one order is tried, with the event before `--seconds`. That is the harder order, because the length is unknown when the event is read. Still, a parser that compared only at the end of one path could miss the other. I loop over both orders, {"5 quit", "--seconds", "5"} and {"--seconds", "5", "5 quit"}, and expect the same text for each, since the message quotes the argument and gives no position. A failure prints the first argument of the order concerned.

For the accepted command line I also pin what was accepted. With "4.9 quit" and `--seconds 5` the fresh options must have a length of 5.0 and exactly one event, at 4.9. Today the test asks only for a true return value, so an event dropped without a word would satisfy it. The size is checked with `ASSERT_EQ` before the element is read, because `events[0]` on an empty vector is undefined behaviour.

The same applies to the run length. For "14.5 key back" and "3 quit" the new checks still want 15.5, and they add that the timeline has two events, at 3.0 and then at 14.5. That order follows from the declared contract that events are sorted by time. The carried-over event from my earlier example would make the count 3 and be caught, and a lost event at 3 s would make it 1.

The third problem is in the merge test. It compares `order` with five expected texts through `EXPECT_EQ`, which records a failure and goes on. The next check reads `options.events[3]`. If the parser produced only three events, `order` would have three entries, the comparison would fail as it should, and then the test would read past the end of the vector. The likely result is a crash that hides the useful message and takes the remaining tests of the process with it. With `ASSERT_EQ` the test stops at the comparison, and index 3 is read only when all five events are in place.

In the loop over bad options the variables are already declared anew for each case, so there is no stale state to repair. I still move it to `parseFresh`, so that command lines whose outcomes are compared side by side are parsed in one way. While there, I let the second check print the expected reason next to the actual error. At present it streams only the error, which leaves the reader to guess which case failed.

No expectation becomes weaker: the message texts, the lengths 10.0 and 15.5 and the two script errors are compared as before. What needs care is that each added expectation follows from the parser's declared behaviour and not from a guess about its internals. The second order, the event counts and the sorted times all do. I leave out any claim about the error text after a successful parse, because the contract speaks only of a reason when the result is false.

@@ -25,6 +25,22 @@
 std::vector<std::string> withFolders(std::vector<std::string> args) {
     args.insert(args.begin(), {"--assets", "a", "--data", "d"});
     return args;
+}
+
+// What one call of parseHostOptions gave back.
+struct Parsed {
+    bool accepted = false;
+    HostOptions options;
+    std::string error;
+};
+
+// Parses a command line into options and an error text of its own. With variables shared between
+// calls, an event or a text left by an earlier call could satisfy, or spoil, the checks on a later
+// one.
+Parsed parseFresh(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.accepted = parseHostOptions(args, &parsed.options, &parsed.error);
+    return parsed;
 }
 
 // Gives each script test an empty folder named after the process. TearDown runs after a failed
@@ -135,38 +151,50 @@
         {{"--assets", "a"}, "--data DIR is required"},
     };
     for (const auto& c : cases) {
-        HostOptions options;
-        std::string error;
-        EXPECT_FALSE(parseHostOptions(c.args, &options, &error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const Parsed parsed = parseFresh(c.args);
+        EXPECT_FALSE(parsed.accepted) << c.reason;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.reason << " -> " << parsed.error;
     }
 }
 
 // An event at or after the run's end never happens: refused, whichever order the options come in.
 TEST(HostOptionsTest, RefusesEventsTheRunNeverReaches) {
-    HostOptions options;
-    std::string error;
-    // The event stands before --seconds, so the comparison can be made only once all options are
+    // Where the event stands before --seconds, the comparison can be made only once all options are
     // read. The end itself is already too late: 5 is refused for a run of 5 seconds, while 4.9
     // below is accepted.
-    EXPECT_FALSE(parseHostOptions(withFolders({"5 quit", "--seconds", "5"}), &options, &error));
-    EXPECT_NE(error.find("argument \"5 quit\": quit at 5.00 s comes at or after the run's end at 5.00 s"),
-              std::string::npos)
-        << error;
-    EXPECT_TRUE(parseHostOptions(withFolders({"4.9 quit", "--seconds", "5"}), &options, &error)) << error;
+    const std::vector<std::vector<std::string>> orders = {
+        {"5 quit", "--seconds", "5"},
+        {"--seconds", "5", "5 quit"},
+    };
+    for (const auto& args : orders) {
+        const Parsed late = parseFresh(withFolders(args));
+        EXPECT_FALSE(late.accepted) << args.front() << " first";
+        EXPECT_NE(late.error.find("argument \"5 quit\": quit at 5.00 s comes at or after the run's end at 5.00 s"),
+                  std::string::npos)
+            << args.front() << " first -> " << late.error;
+    }
+    const Parsed inTime = parseFresh(withFolders({"4.9 quit", "--seconds", "5"}));
+    ASSERT_TRUE(inTime.accepted) << inTime.error;
+    EXPECT_DOUBLE_EQ(inTime.options.seconds, 5.0);
+    ASSERT_EQ(inTime.options.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(inTime.options.events[0].at, 4.9);
 }
 
 // Without --seconds the run reaches every event: the default length, or a second past the last event.
 TEST(HostOptionsTest, TheRunLastsPastItsLastEvent) {
-    HostOptions options;
-    std::string error;
     // The event at 2 s lies well inside the default length of 10 s, which therefore stays.
-    ASSERT_TRUE(parseHostOptions(withFolders({"2 quit"}), &options, &error)) << error;
-    EXPECT_DOUBLE_EQ(options.seconds, 10.0);
+    const Parsed early = parseFresh(withFolders({"2 quit"}));
+    ASSERT_TRUE(early.accepted) << early.error;
+    EXPECT_DOUBLE_EQ(early.options.seconds, 10.0);
     // The latest time counts, not the event given last: 14.5 + 1 = 15.5, although the event at 3 s
     // follows on the command line.
-    ASSERT_TRUE(parseHostOptions(withFolders({"14.5 key back", "3 quit"}), &options, &error)) << error;
-    EXPECT_DOUBLE_EQ(options.seconds, 15.5);
+    const Parsed late = parseFresh(withFolders({"14.5 key back", "3 quit"}));
+    ASSERT_TRUE(late.accepted) << late.error;
+    EXPECT_DOUBLE_EQ(late.options.seconds, 15.5);
+    // The length alone would not show an event too many or the earlier one lost.
+    ASSERT_EQ(late.options.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(late.options.events[0].at, 3.0);
+    EXPECT_DOUBLE_EQ(late.options.events[1].at, 14.5);
 }
 
 TEST(HostOptionsTest, HelpNeedsNothingElse) {
@@ -187,16 +215,15 @@
 }
 
 TEST_F(HostScriptTest, FoldersAndMissingFilesAreNotScripts) {
-    HostOptions options;
-    std::string error;
     // On Linux a folder can be opened for reading and fails only at the read, so it needs a check
     // of its own to get a clear message.
-    EXPECT_FALSE(parseHostOptions(withFolders({"--script", _dir.string()}), &options, &error));
-    EXPECT_EQ(error, "the script " + _dir.string() + " is a folder, not a file");
+    const Parsed folder = parseFresh(withFolders({"--script", _dir.string()}));
+    EXPECT_FALSE(folder.accepted);
+    EXPECT_EQ(folder.error, "the script " + _dir.string() + " is a folder, not a file");
     const std::string missing = (_dir / "missing.script").string();
-    options = HostOptions();
-    EXPECT_FALSE(parseHostOptions(withFolders({"--script", missing}), &options, &error));
-    EXPECT_EQ(error, "cannot read the script " + missing + ": no such file");
+    const Parsed absent = parseFresh(withFolders({"--script", missing}));
+    EXPECT_FALSE(absent.accepted);
+    EXPECT_EQ(absent.error, "cannot read the script " + missing + ": no such file");
 }
 
 // Script lines and command-line events make one timeline; at the same time the script's come first, and
@@ -211,7 +238,9 @@
     // The origin holds the script's line or the quoted argument, so the joined texts show which
     // source each event came from as well as its place.
     for (const HostEvent& e : options.events) order.push_back(e.origin + " " + e.action);
-    EXPECT_EQ(order,
+    // A wrong timeline ends the test here: with fewer than four events, the read of index 3 below
+    // would go past the end.
+    ASSERT_EQ(order,
               (std::vector<std::string>{path + ":2 tap", "argument \"2 background\" background",
                                         path + ":1 key", path + ":3 dialog", "argument \"3:quit\" quit"}));
     // Index 3 is the script's dialog event, which shows that arguments travel with their event
